When releasing a connection fails at freeing its handle, `OdbcConnection` keeps the handle so that the call can be repeated. If the caller connects again instead, the old handle is overwritten and lost, and the shared environment counts one use too many for good. A new handle is also lost when the connect check fails with something other than an `OdbcError`. Please rework handle ownership so that neither case loses a handle or a use. If the leftover handle still cannot be freed, connecting should report that failure. Existing messages and the order of driver calls should otherwise stay as they are.

The link has three states, not two. It can be empty, it can be connected, or it can hold a handle that is no longer connected. The third state arises in `Release`, which sets `link.connected` to false before it calls `FreeOdbcHandle` with `FreeFailure::kReport`. If that call throws, `link.dbc` still holds the handle and the environment's use has not been dropped. That is deliberate, because a second `Release` can then go straight to freeing.

`Connect` does not know about this third state. Its only guard is `if (link.connected) return;`, so a link with a leftover handle is treated like an empty one. It allocates a new handle, calls `env.AddUse()` and assigns `link.dbc = dbc`, which overwrites the only copy of the old handle. Since `query.cpp` calls `database_.Connect()` when it needs the connection, an attempt to go on after a failed release would lead here.

Suppose the link holds handle H1, the environment has one use, and freeing H1 returns `SQL_ERROR`. Under the present lines the link keeps H1 with `connected` false, and the count stays at 1. The next `Connect` allocates H2, raises the count to 2 and stores H2. A later successful `Release` frees H2 and drops the count to 1. H1 is never freed, and the count never gets back to 0.

The second gap is in the failure path of `Connect`. The new handle lives in a plain local variable, and the only code that frees it is the `catch (const OdbcError&)` block. `ODBCCheckResult` builds its message from the format and `connection.safe` before it throws, and building strings can throw `std::bad_alloc`. Such an exception passes the handler by, and the handle is gone. This is rare, but it is a gap in ownership as well: nothing owns the handle between its allocation and the moment the link takes it.

I want each handle to have exactly one owner at any time. Before the driver accepts, the owner is a small local class, `PendingHandle`, which allocates in its constructor and frees in its destructor. After that, the owner is the link, and `FreeLinkHandle` is the one function that frees the link's handle, resets its fields and calls `DropUse`. The destructor and `Release` each spell out that bookkeeping today, and `Connect` now needs it as well, so a third copy would be the wrong answer.

For the leftover handle I considered reusing it for the new connection, since a handle that could not be freed is normally still valid. That would give `Connect` two kinds of handle, one already counted in the environment and one not, and the failure path would have to tell them apart. Freeing it first is simpler, and it does what the failed `Release` was trying to do. `Connect` therefore calls `FreeLinkHandle` with `kReport` when `link.dbc` is not null, and everything after that starts from an empty link.

With the same example, the next `Connect` now frees H1, and the count goes from 1 to 0. It then allocates H2, and the count returns to 1 once the driver accepts. A later `Release` brings it to 0. If freeing H1 fails again, `FreeOdbcHandle` throws before `FreeLinkHandle` touches any field. The link still holds H1 and its use, nothing new has been allocated, and the caller can try again. A caller can notice this, because `Connect` can now throw the free failure where it used to carry on and lose the handle.

The order inside `Connect` matters here. The leftover handle has to be freed before `SharedOdbcEnvironment()` is called, because dropping the last use may have effects inside the environment, which I would still check in `DropUse`. In this order the sequence is the same as a successful `Release` followed by a `Connect`, so it adds no new demand on the environment.

The ordinary connect failure has to keep its present behaviour, in which a failure to free the handle replaces the connect failure. A destructor cannot provide that, because it must not throw while another exception is in flight. So the `catch` block stays and calls `pending.Free()`, which reports. `Free` gives up ownership before it makes the driver call, so the destructor does not try the same handle a second time, and the driver still sees one free call, as it does now. Any other exception leaves the handle to the destructor, which frees it with `kIgnore` and lets the original exception continue.

On success, `HandOver` clears the pending object and returns the handle for `link.dbc`. Only plain assignments and the counter increment run between the check and that point, so a connected handle never reaches the pending destructor, which would free it without disconnecting. A failed allocation throws from the constructor with the same message as before, and the destructor does not run because the object was never completed. The comment above `Connect` says that a failed attempt leaves the link as it was. That is no longer true when a leftover handle has been freed, so it has to be reworded.

A test with a fake `OdbcApi` should make the first free return `SQL_ERROR`, call `Connect` again, and check that the old handle is freed before the new allocation and that `Uses()` is 1 afterwards. A second case should fail that free twice and check that `Connect` throws, allocates nothing and leaves the use in place. A third should reject the connection and check that the handle is freed exactly once, with a free failure still replacing the connect failure. The `std::bad_alloc` path is hard to provoke without an allocator hook, so I would rely on the destructor there.

@@ -7,6 +7,50 @@
 #include "odbc/odbc_handle.h"
 
 namespace tablorn {
+
+namespace {
+
+// Frees the handle that the link holds, then empties the link and takes back the environment's use.
+// When kReport throws, the link keeps the handle and the use, so freeing can be tried again. The
+// null handle left after success tells everyone else that there is nothing to free or drop.
+void FreeLinkHandle(OdbcLink& link, FreeFailure failure) {
+  FreeOdbcHandle(link.env->Api(), SQL_HANDLE_DBC, link.dbc, failure);
+  link.dbc = SQL_NULL_HDBC;
+  link.connected = false;
+  link.inTransaction = false;
+  link.env->DropUse();
+}
+
+// Owns a new connection handle until the driver accepts the connection and the link takes it over.
+// A handle still owned at the end is freed silently, whatever exception is on its way.
+class PendingHandle {
+ public:
+  explicit PendingHandle(const OdbcEnvironment& env) : api_(env.Api()) {
+    ODBCCheckResult(api_, api_.AllocHandle(SQL_HANDLE_DBC, env.Handle(), &dbc_), SQL_HANDLE_ENV, env.Handle(),
+                    "Could not allocate ODBC Connection handle.");
+  }
+  ~PendingHandle() {
+    if (dbc_ != SQL_NULL_HANDLE) FreeOdbcHandle(api_, SQL_HANDLE_DBC, dbc_, FreeFailure::kIgnore);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  SQLHANDLE Get() const { return dbc_; }
+  // Gives up the handle; the caller owns it from here on.
+  SQLHANDLE HandOver() {
+    const SQLHANDLE dbc = dbc_;
+    dbc_ = SQL_NULL_HANDLE;
+    return dbc;
+  }
+  // Unlike the destructor, this reports a failure; the handle is not tried a second time.
+  void Free() { FreeOdbcHandle(api_, SQL_HANDLE_DBC, HandOver(), FreeFailure::kReport); }
+
+ private:
+  const OdbcApi& api_;
+  SQLHANDLE dbc_ = SQL_NULL_HANDLE;
+};
+
+}  // namespace
 
 // The connection text is built from settings_ and not from the moved-from parameter, so settings_
 // must be declared before connection_.
@@ -30,24 +74,21 @@
   const OdbcApi& api = link.env->Api();
   if (link.inTransaction) api.EndTran(SQL_HANDLE_DBC, link.dbc, SQL_ROLLBACK);
   if (link.connected) api.Disconnect(link.dbc);
-  FreeOdbcHandle(api, SQL_HANDLE_DBC, link.dbc, FreeFailure::kIgnore);
-  link.dbc = SQL_NULL_HDBC;
-  link.connected = false;
-  link.inTransaction = false;
-  link.env->DropUse();
+  FreeLinkHandle(link, FreeFailure::kIgnore);
 }
 
-// Does nothing when already connected. The link is filled in only after the driver accepts, so a
-// failed attempt leaves it as it was.
+// Does nothing when already connected. A handle that an earlier Release could not free is freed
+// first; if that fails again, the failure is reported and nothing new is allocated. The link is
+// filled in only after the driver accepts, so a refused connection leaves it without a handle.
 void OdbcConnection::Connect() {
   OdbcLink& link = *link_;
   if (link.connected) return;
+  if (link.dbc != SQL_NULL_HDBC) FreeLinkHandle(link, FreeFailure::kReport);
   OdbcEnvironment& env = SharedOdbcEnvironment();
   const OdbcApi& api = env.Api();
 
-  SQLHANDLE dbc = SQL_NULL_HANDLE;
-  ODBCCheckResult(api, api.AllocHandle(SQL_HANDLE_DBC, env.Handle(), &dbc), SQL_HANDLE_ENV, env.Handle(),
-                  "Could not allocate ODBC Connection handle.");
+  PendingHandle pending(env);
+  const SQLHANDLE dbc = pending.Get();
 
   const ConnectionString& connection = connection_;
   SQLCHAR out[1024] = {};
@@ -65,13 +106,13 @@
                     {connection.safe});
   } catch (const OdbcError&) {
     // A failure to free the handle goes on in place of the connect failure.
-    FreeOdbcHandle(api, SQL_HANDLE_DBC, dbc, FreeFailure::kReport);
+    pending.Free();
     throw;
   }
   // Counted only for a successful connection; Release or the destructor takes the use back once.
   env.AddUse();
   link.env = &env;
-  link.dbc = dbc;
+  link.dbc = pending.HandOver();
   link.connected = true;
 }
 
@@ -88,11 +129,7 @@
     link.connected = false;
     link.inTransaction = false;
   }
-  FreeOdbcHandle(api, SQL_HANDLE_DBC, link.dbc, FreeFailure::kReport);
-  // The null handle makes a later Release or the destructor return early, so the environment's use
-  // is not dropped twice.
-  link.dbc = SQL_NULL_HDBC;
-  link.env->DropUse();
+  FreeLinkHandle(link, FreeFailure::kReport);
 }
 
 }  // namespace tablorn
